The test proxy repeats its knowledge of the wire format. Packet lengths, capability flags and error codes are each shifted and masked byte by byte where they are used, and the error packet is assembled by hand twice. The rules that tie a statement id to its prepared text are spread over both pump loops, mixed with forwarding and fault handling. Give each of these one home, so that a mistake in the format can be made and mended in one place and the pumps read as pumps. The bytes sent, the statements matched and the faults must stay the same.

The proxy has to understand a small part of the client/server protocol, and that part is written out wherever it happens to be needed. The protocol numbers it handles have their lowest byte first. `little32` decodes four such bytes, but `readPacket` decodes a three-byte length with its own shifts, `writePacket` encodes the same length with masks, and `stripCapabilities` does both for a two-byte field.

The error packet repeats the same work. `acceptLoop` builds one from `refusalCode_` and `refusalMessage_`, and `clientToServer` builds another from the rule's `errorCode` and `errorMessage`. Both begin with 0xff and the code in two bytes, and the two expressions differ only in what follows. A reader has to compare the casts to see that the layouts agree.

The third repetition is less literal. Which statement an id stands for is worked out in two loops: `clientToServer` sets `awaitingPrepared` and `preparing` when a prepare goes out, looks up `prepared` on an execute and erases from it on a close, while `serverToClient` fills `prepared` when the answer arrives. These are two halves of one small state machine over the fields of `Link`, and each half is buried in a loop whose real job is moving packets.

For the numbers I generalise `little32` into `littleNumber`, which takes a width, and add its inverse `littleBytes`. The tolerant bound of `little32` must survive: the loop stops at the end of the string, so absent bytes count as 0. A truncated execute command therefore still yields an id instead of reading past the payload.

Overloads per width, such as a `little16` and a `little24` beside `little32`, would also work, but they would repeat the same loop with another constant. Copying into an integer with `memcpy` would tie the result to the host's byte order and does not suit three bytes. One function with a width covers the two-, three- and four-byte fields, and with 4 as the largest width the shift never exceeds 24.

Take a payload of 300 bytes with sequence 0. Today `writePacket` masks the length into 0x2c, 0x01, 0x00 and appends the sequence byte 0x00. `littleBytes(300, 3)` gives the same 0x2c, 0x01, 0x00, and the sequence byte is appended after it. On the way in, `readPacket` computes 0x2c | 0x01 << 8 | 0x00 << 16, which is 300, and `littleNumber(head, 0, 3)` gives 300 as well.

In `readPacket` the header becomes a four-character `std::string`, so that the shared decoder can read it. Its characters may be signed, which is why `littleNumber` casts each one to `uint8_t` before widening, just as `little32` does. The sequence number needs the same cast. It is stored in a `uint8_t` either way, but I write the cast out so that the intent is plain.

In `stripCapabilities` the check that two bytes exist at `at` stays in front of the decoding. That matters, because the decoder would otherwise read a short greeting as zeros and the replacement could reach a position the text does not have. With the check in place, exactly two bytes are read, the bits of `kClientSsl` and `kClientCompress` are cleared, and exactly two bytes are written back. The greeting keeps its length.

For the error packet I add `errorPacket`, which takes the sequence number, the code and everything after the code as one text. I considered a flag for the state field, but the two callers differ for a reason: before the greeting there is no state, because the client has not yet said what it reads, whereas a refused command carries `#HY000`. Leaving that prefix with the caller that needs it is simpler than a boolean whose meaning must be looked up.

One caller refuses connections with code 1040 and the message "Too many connections". 1040 is 0x0410, so the present expression gives 0xff, 0x10, 0x04 and then the message. `errorPacket(0, 1040, "Too many connections")` gives the same payload, and its sequence 0 equals the default that `Packet` has today. The later test for a non-empty `refusal.payload` still works, since an error packet always holds at least three bytes.

For the statements I put two functions into `Link`, next to the fields they use. `noteCommand` records a command and returns what it prepares or runs, if anything. `noteAnswer` records a server packet and says whether it may be passed on. They could be members of `FaultProxy`, but that would mean declaring them in its header for something that concerns one connection only. `Link` is defined beside the pumps, so nothing outside is affected.

The locking needs a careful look. Today `match` is called while `link->mu` is held. With `noteCommand` the lock is released before `match` runs, so the function returns a copy of the text rather than a reference into `prepared`. This is safe because the packet has not been sent on yet: the server cannot answer a prepare that it has not received, and `awaitingPrepared` is already set by then. `match` probably takes the proxy's own mutex, in which case the two locks are no longer nested, which is a small gain.

The odd cases must come through unchanged. An execute with an unknown id still goes through `prepared[...]` and is matched as an empty text. A close still erases the id and matches nothing, and other command codes are still forwarded without a match. In `noteAnswer`, `dropAnswer` is tested first, so a cut after the statement still wins over recording an id. The `kRefuse` branch keeps clearing `awaitingPrepared` under the lock, because the server never answers a prepare that was refused.

No new behaviour calls for a new test, and the database and end-to-end tests that already run through the proxy cover these paths. They check that `seen` counts a run by its statement text, that a refusal with code 1040 takes effect, and that `violations` stays empty. If I wanted one sharper check, it would prepare a statement, execute it twice through the proxy and expect `seen` to report two runs and one preparation, since that depends on both halves of the id bookkeeping.

@@ -64,28 +64,44 @@
   return true;
 }
 
+// The number in the `width` bytes (at most 4) of `bytes` from `at` on, lowest
+// byte first; bytes past the end count as 0.
+uint32_t littleNumber(const std::string& bytes, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// The inverse: the lowest `width` bytes (at most 4) of `v`, lowest first.
+std::string littleBytes(uint32_t v, size_t width) {
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xff);
+  return bytes;
+}
+
+// A packet starts with the length of its payload (3 bytes) and its sequence
+// number (1 byte).
 bool readPacket(int fd, Packet* packet) {
-  unsigned char head[4];
-  if (!readFull(fd, reinterpret_cast<char*>(head), 4)) return false;
-  size_t length = head[0] | head[1] << 8 | head[2] << 16;
-  packet->sequence = head[3];
+  std::string head(4, '\0');
+  if (!readFull(fd, head.data(), head.size())) return false;
+  const size_t length = littleNumber(head, 0, 3);
+  packet->sequence = static_cast<uint8_t>(head[3]);
   packet->payload.resize(length);
   return length == 0 || readFull(fd, packet->payload.data(), length);
 }
 
 bool writePacket(int fd, const Packet& packet) {
-  size_t length = packet.payload.size();
-  std::string bytes{static_cast<char>(length & 0xff), static_cast<char>(length >> 8 & 0xff),
-                    static_cast<char>(length >> 16 & 0xff), static_cast<char>(packet.sequence)};
-  return writeFull(fd, bytes + packet.payload);
-}
-
-uint32_t little32(const std::string& bytes, size_t at) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
-    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-  }
-  return v;
+  std::string head = littleBytes(static_cast<uint32_t>(packet.payload.size()), 3);
+  head += static_cast<char>(packet.sequence);
+  return writeFull(fd, head + packet.payload);
+}
+
+// An error packet as a server writes it: 0xff, the code, then `text`, which
+// is the message, after the state where there is one.
+Packet errorPacket(uint8_t sequence, unsigned code, const std::string& text) {
+  return Packet{sequence, '\xff' + littleBytes(code, 2) + text};
 }
 
 // Takes TLS and compression out of the capabilities that the server's
@@ -98,11 +114,8 @@
   // lower two bytes of the capability flags.
   size_t at = versionEnd + 1 + 4 + 8 + 1;
   if (at + 2 > greeting->size()) return;
-  uint16_t flags = static_cast<uint8_t>((*greeting)[at]) |
-                   static_cast<uint16_t>(static_cast<uint8_t>((*greeting)[at + 1]) << 8);
-  flags &= static_cast<uint16_t>(~(kClientSsl | kClientCompress));
-  (*greeting)[at] = static_cast<char>(flags & 0xff);
-  (*greeting)[at + 1] = static_cast<char>(flags >> 8);
+  const uint32_t flags = littleNumber(*greeting, at, 2) & ~(kClientSsl | kClientCompress);
+  greeting->replace(at, 2, littleBytes(flags, 2));
 }
 
 int connectTo(const std::string& host) {
@@ -139,6 +152,43 @@
   bool awaitingPrepared = false;             // a prepare was sent, its answer is due
   std::string preparing;                     // the text of that prepare
   bool dropAnswer = false;                   // cut when the server's answer comes
+
+  // Takes note of a command of the client (not empty); returns the statement
+  // that it prepares or runs, if it does either.
+  std::optional<std::pair<Command, std::string>> noteCommand(const std::string& payload) {
+    std::lock_guard<std::mutex> lock(mu);
+    switch (static_cast<uint8_t>(payload[0])) {
+      case kComQuery:
+        return std::pair(Command::kRun, payload.substr(1));
+      case kComStmtPrepare:
+        awaitingPrepared = true;
+        preparing = payload.substr(1);
+        return std::pair(Command::kPrepare, preparing);
+      case kComStmtExecute:
+      case kComStmtBulkExecute:
+        return std::pair(Command::kRun, prepared[littleNumber(payload, 1, 4)]);
+      case kComStmtClose:
+        prepared.erase(littleNumber(payload, 1, 4));
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Takes note of a packet of the server; false when the link is to be cut
+  // instead of passing it on.
+  bool noteAnswer(const Packet& packet) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (dropAnswer) return false;
+    // The answer to a prepare starts with 0x00 and the new statement's id.
+    if (awaitingPrepared && packet.sequence == 1) {
+      awaitingPrepared = false;
+      if (!packet.payload.empty() && packet.payload[0] == 0) {
+        prepared[littleNumber(packet.payload, 1, 4)] = preparing;
+      }
+    }
+    return true;
+  }
 
   // Both sides end: the pumps' reads fail and they return. The descriptors
   // stay open until the threads are joined, so that none is reused under
@@ -305,11 +355,9 @@
         continue;
       }
       if (refusalCode_ != 0) {
-        // What a server writes before its greeting: 0xff, the code and the
-        // message, with no state (the client has not said what it reads).
-        refusal.payload = std::string{'\xff', static_cast<char>(refusalCode_ & 0xff),
-                                      static_cast<char>(refusalCode_ >> 8 & 0xff)} +
-                          refusalMessage_;
+        // What a server writes before its greeting: an error with no state
+        // (the client has not said what it reads).
+        refusal = errorPacket(0, refusalCode_, refusalMessage_);
         ++fired_;
       }
     }
@@ -344,7 +392,7 @@
   while (readPacket(link->clientFd, &packet)) {
     if (first) {
       first = false;
-      const uint32_t asked = little32(packet.payload, 0);
+      const uint32_t asked = littleNumber(packet.payload, 0, 4);
       if (asked & (kClientSsl | kClientCompress)) {
         violation("the client asked for TLS or compression, which the proxy cannot read");
         break;
@@ -356,31 +404,16 @@
     continuing = packet.payload.size() == kLongestPayload;
     std::optional<Rule> rule;
     if (command) {
-      const uint8_t code = static_cast<uint8_t>(packet.payload[0]);
-      std::lock_guard<std::mutex> lock(link->mu);
-      if (code == kComQuery) {
-        rule = match(Command::kRun, packet.payload.substr(1));
-      } else if (code == kComStmtPrepare) {
-        link->awaitingPrepared = true;
-        link->preparing = packet.payload.substr(1);
-        rule = match(Command::kPrepare, link->preparing);
-      } else if (code == kComStmtExecute || code == kComStmtBulkExecute) {
-        rule = match(Command::kRun, link->prepared[little32(packet.payload, 1)]);
-      } else if (code == kComStmtClose) {
-        link->prepared.erase(little32(packet.payload, 1));
-      }
+      const auto statement = link->noteCommand(packet.payload);
+      if (statement) rule = match(statement->first, statement->second);
     }
     if (rule) {
       if (rule->fault == Fault::kCutBefore) break;
       if (rule->fault == Fault::kHold && !holdPacket(rule->text)) break;
       if (rule->fault == Fault::kRefuse) {
-        // Error packet: 0xff, the code, "#", a five-character state, the
-        // message.
-        Packet error;
-        error.sequence = static_cast<uint8_t>(packet.sequence + 1);
-        error.payload = std::string{'\xff', static_cast<char>(rule->errorCode & 0xff),
-                                    static_cast<char>(rule->errorCode >> 8 & 0xff)} +
-                        "#HY000" + rule->errorMessage;
+        // After the log-in an error has a state: "#" and five characters.
+        const Packet error = errorPacket(static_cast<uint8_t>(packet.sequence + 1),
+                                         rule->errorCode, "#HY000" + rule->errorMessage);
         {
           std::lock_guard<std::mutex> lock(link->mu);
           link->awaitingPrepared = false;
@@ -406,17 +439,7 @@
       first = false;
       stripCapabilities(&packet.payload);
     }
-    {
-      std::lock_guard<std::mutex> lock(link->mu);
-      if (link->dropAnswer) break;
-      // The answer to a prepare starts with 0x00 and the new statement's id.
-      if (link->awaitingPrepared && packet.sequence == 1) {
-        link->awaitingPrepared = false;
-        if (!packet.payload.empty() && packet.payload[0] == 0) {
-          link->prepared[little32(packet.payload, 1)] = link->preparing;
-        }
-      }
-    }
+    if (!link->noteAnswer(packet)) break;
     if (!writePacket(link->clientFd, packet)) break;
   }
   link->cut();
